The conversion benchmark prints its ratio beside a target of 2, yet finishes with status 0 however large that ratio is, so a script cannot catch a slowdown. Accept a target ratio as an optional third argument and exit with status 2 when the measured ratio is above it.

The benchmark divides the median conversion time by `floor`, the median scan plus the median `cp`, and prints the quotient beside the fixed text `(target <= 2)`. Nothing compares the two numbers: `main` goes on to the grid scan lines and returns 0. The target is therefore only a hint to a person reading the output, and a script would have to parse the printed line to act on it.

I make the target an optional third positional argument, because the scratch folder and the run count are already positional. Enforcing 2 on every invocation would be simpler, but it would change the exit status for people who run the benchmark only to look at the numbers, and timings depend on the machine. So without the argument the target stays 2, is printed as before, and does not affect the status. A missed target gets status 2, which keeps it apart from status 1 for an unusable argument. The printed target has to follow the argument too, otherwise the report would contradict the exit status.

Take medians of 9 s for the conversion, 2 s for the scan and 3 s for `cp`. The floor is 5 s and the ratio is 1.80. Today a third argument of `1.5` is ignored, the line ends in `(target <= 2)` and the status is 0. With the change the line ends in `(target <= 1.5)`, standard error says that 1.8 is above 1.5, and the status is 2. With no third argument the same medians still give `(target <= 2)` and status 0.

A ratio equal to the target passes, matching the printed `<=`. The comparison uses the unrounded ratio, so the message prints it with `%g`: 2.004 against 2 would otherwise read as 2.00 being above 2. `std::atof` turns a word into 0, so I refuse any target that is not above 0, and I do so before the scratch folder is created rather than after a long measurement. Like `std::atoi` for the runs, it ignores trailing characters, but the printed target shows the value in use. Worth checking by hand are a very small target, a very large one, a word, and no third argument.

@@ -1,6 +1,9 @@
 // Benchmark of the tile database conversion against its floor.
 //
-// Usage: sqlconvert_bench [scratch folder] [runs]
+// Usage: sqlconvert_bench [scratch folder] [runs] [target ratio]
+//
+// With a target ratio given, the exit status is 2 when convert / (scan + cp) comes out above it;
+// without one the target of 2 is only printed.
 //
 // Makes once (and reuses) a Locus database of about 200 000 tiles of 5-20 KB of random bytes on
 // GEMF levels 10..16, inserted in row order (y outer), with an empty block in every level so that
@@ -107,6 +110,12 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : BENCH_SCRATCH;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  bool judged = argc > 3;  // only a target that was asked for decides the exit status
+  double target = judged ? std::atof(argv[3]) : 2;
+  if (!(target > 0)) {
+    std::fprintf(stderr, "the target ratio must be a number above 0: %s\n", argv[3]);
+    return 1;
+  }
   fs::create_directories(dir);
   std::string db = dir + "/sqlconvert_bench.sqlitedb";
   std::string base = dir + "/sqlconvert_bench";
@@ -129,9 +138,14 @@
   std::printf("  scan (select *, every image)   %7.2f s\n", median(scan));
   std::printf("  cp of the converted map         %7.2f s\n", median(cp));
   std::printf("  floor (scan + cp)               %7.2f s\n", floor);
-  std::printf("  sqlconvert                      %7.2f s   ratio %.2f (target <= 2)\n",
-              median(conv), median(conv) / floor);
+  double ratio = median(conv) / floor;
+  std::printf("  sqlconvert                      %7.2f s   ratio %.2f (target <= %g)\n",
+              median(conv), ratio, target);
   std::printf("  grid scans, full-row statement  %7.2f s\n", median(gridlit));
   std::printf("  grid scans, length-only         %7.2f s\n", median(gridnarrow));
+  if (judged && ratio > target) {
+    std::fprintf(stderr, "ratio %g is above the target %g\n", ratio, target);
+    return 2;
+  }
   return 0;
 }
